The balloon test checks a very long server name by text length alone, so a balloon that loses its message to the cut still passes. The test should pin the shortened name, the complete message and the balloon kind, because the message is what users need.

For the name ALPHA, `balloons()` compares the balloon kind and the full text. For a name of 200 characters it compares only `longb->text.size()`, with 120 for a warning and 100 for information. That does not say which characters survive. It also runs only when `kind` is nonzero, so a balloon that wrongly appears for the long name on a silent move is never noticed. If the balloon were missing where one is due, the test would dereference an empty optional instead of failing cleanly.

The two lengths already imply the intended rule. The warning message after the name is 40 characters including its leading space, and the information message is 20. Taking these from 120 and 100 leaves 80 in both cases, so the name is cut to 80 characters and the message is kept whole. I can therefore compare the exact text without assuming a new limit.

Take the move from 3 to 5 with 200 X characters. If `balloonfor` built the whole sentence and chopped it at 120, the result would be 120 X characters and no message, and the present size check would accept it. The exact comparison expects 80 X characters followed by " is no longer available to the collector", so it rejects that result. On the move from 6 to 2, 100 X characters pass today in the same way and would fail against 80 X characters followed by " is now online again".

An `endsWith` check on the message would catch the chop, but it would leave the name part loose. I prefer one small helper that builds the expected sentence from a name and a kind, used for both ALPHA and the long name, so the wording is written once. The size check stays, since it states the total lengths directly. The kind comparison for the long name comes before any dereference and also covers the moves that give no balloon.

@@ -36,6 +36,13 @@
     // shows to be code 1, online.
     for (const QString &s : list.split(u',')) v.push_back(flags(s.toLatin1().constData()));
     return v;
+}
+
+// The whole balloon text for a name as it is shown: kind 1 is the warning, 2 the information.
+QString balloontext(const QString &name, int kind)
+{
+    return name + (kind == 1 ? QStringLiteral(" is no longer available to the collector")
+                             : QStringLiteral(" is now online again"));
 }
 }  // namespace
 
@@ -182,12 +189,14 @@
     QFETCH(int, kind);
     const auto b = balloonfor(QStringLiteral("ALPHA"), prev, now);
     QCOMPARE(b ? (b->warning ? 1 : 2) : 0, kind);
-    if (kind == 1) QCOMPARE(b->text, QStringLiteral("ALPHA is no longer available to the collector"));
-    if (kind == 2) QCOMPARE(b->text, QStringLiteral("ALPHA is now online again"));
-    // A 200-character name must be cut so that the warning text is 120 characters and the
-    // information text 100.
+    if (kind) QCOMPARE(b->text, balloontext(QStringLiteral("ALPHA"), kind));
+    // A 200-character name must be cut to 80 with the message after it kept whole, so that the
+    // warning text is 120 characters and the information text 100. The length of the name does
+    // not change which balloon comes.
     const auto longb = balloonfor(QString(200, u'X'), prev, now);
+    QCOMPARE(longb ? (longb->warning ? 1 : 2) : 0, kind);
     if (kind) QCOMPARE(longb->text.size(), kind == 1 ? 120 : 100);
+    if (kind) QCOMPARE(longb->text, balloontext(QString(80, u'X'), kind));
 }
 
 void tst_statuslogic::trayandsound()
